When an instrument answers a register write with a well-formed frame that echoes a different start register or count than the request, the write passes as a plain success and leaves no hint of it. A service engineer reading the exchange log should find such a difference stated there, with the echoed and the requested numbers. The status that the caller gets must stay as it is.

A function 16 answer repeats the start register and the register count of the request in bytes 2 to 5. At present the write transaction states in a comment that these fields are not compared with the request, and the status comes from `CheckAnswer` alone. `CheckAnswer` receives the answer, its length, the function code and the line parameters, but neither the start nor the count, so it has nothing to compare the echo with. An answer that belongs to another write therefore counts as a success, and an engineer has to decode the hex bytes by hand to notice it.

The obvious alternative is to treat a wrong echo as a failure. I decide against it because the status flags have no bit for this case, and reusing `kStatusWrongFunction` or `kStatusWrongLength` would mislead whoever reads the status. Any non-zero bit could also match `retry_mask` and send the write again, which matters for registers that act as commands, such as the latch and blink registers that the program writes. The exchange log already accepts free lines through `Note`, so I report the difference there and leave the status alone.

Take a write of one register at 1046, answered with a correct CRC but with start bytes 0x04 0x17. Under the present lines `status` is 0 and nothing remarks on the echo. Under the new lines `status` is still 0, and the log gets a note that the answer names register 1047, count 1, while the request names register 1046, count 1. If the start bytes are 0x04 0x16 and the count is 1, both pairs are equal and `NoteEchoMismatch` returns without a note.

The comparison runs only when `status` is 0. In a short, damaged or exception answer, bytes 2 to 5 are not a reliable echo, and the status already reports the failure. A zero status also ends the loop whatever `retry_mask` holds, so a transaction produces at most one such note. It can still come from a repeated attempt, because the check sits inside the loop. With the unchecked address the function returns before this point, so those answers remain unjudged, which fits the purpose of that address. I read the requested numbers back from the request frame, so the note compares what was sent with what came back. The message text is built only when the numbers differ, so an ordinary write pays for two small comparisons.

The comment about the missing comparison becomes false and has to describe the new behaviour. Tests should pin down that a wrong start and a wrong count each give status 0 and one note with all four numbers, that a matching echo gives no note, and that an answer with a bad CRC and a foreign echo gives only its error status. The note should reach the trace file only when the log switch is on, as the log class promises for its file, but a test with the switch off is a cheap way to confirm it.

@@ -2,6 +2,7 @@
 // (read holding registers) and function 16 (write multiple registers).
 
 #include <cstring>
+#include <string>
 
 #include "link/crc16.h"
 #include "link/link.h"
@@ -108,6 +109,26 @@
   if (Crc16(answer, expected - 2) != sent_crc) status |= kStatusCrcError;
   if (received == 0) status |= kStatusNoAnswer;
   return status;
+}
+
+// The 16-bit field at offset `at` of a frame, high byte first.
+uint16_t WordAt(const uint8_t* frame, size_t at) {
+  return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// A good answer to a write repeats the start and the count of its request.
+// One that names other registers is noted in the exchange log with both pairs
+// of numbers, so that nobody has to find it in the bytes.
+void NoteEchoMismatch(const uint8_t* request, const uint8_t* answer, ExchangeLog& log) {
+  const uint16_t start = WordAt(request, 2);
+  const uint16_t count = WordAt(request, 4);
+  const uint16_t echoed_start = WordAt(answer, 2);
+  const uint16_t echoed_count = WordAt(answer, 4);
+  if (echoed_start == start && echoed_count == count) return;
+  log.Note("Эхо записи не совпадает с запросом: в ответе регистр " +
+           std::to_string(echoed_start) + ", количество " + std::to_string(echoed_count) +
+           "; в запросе регистр " + std::to_string(start) + ", количество " +
+           std::to_string(count));
 }
 
 unsigned AttemptLimit(const LinkSettings& settings) {
@@ -267,9 +288,12 @@
       return 0;
     }
 
-    // The echoed start and count are not compared with the request.
+    // The echoed start and count have no status bit of their own: a difference
+    // from the request leaves the status as it is and is only noted in the
+    // exchange log.
     status = CheckAnswer(answer, received, kExpected, kFunctionWrite, settings_.line, line_errors,
                          &exception_code);
+    if (status == 0) NoteEchoMismatch(request, answer, log_);
     if ((status & settings_.retry_mask) == 0 || repetitions + 1 >= AttemptLimit(settings_)) break;
     ++repetitions;
     PumpEvents();
